Hashing a message copies each of its bytes into the context's 64-byte block before any of it is processed, even when the caller's data already holds whole blocks in a row. Finishing then sends the padding and the length through the same path as message bytes, so they are copied and counted as well. Please process whole blocks where they lie and let finishing complete the last block directly. Between calls the context then needs to hold just the bytes that do not yet fill a block. Digests must stay the same for any message, however it is split and wherever it lies in memory.

Update has one loop for all input. Each pass computes `take`, copies that many bytes into `context.block`, advances three variables, and runs Transform once `used` reaches 64. There is no other way for a byte to reach Transform, so a long contiguous buffer is copied in full, one block at a time, just to be read once from the copy.

That copy is needed in one situation: when a block's bytes arrive in separate calls. The forms code does this when it hashes a user name, a "-" and a password with three Update calls. A block that lies whole in the caller's buffer gains nothing from being moved first. Transform takes a `const unsigned char` pointer and only reads from it, so it can be given the caller's memory as it is.

I therefore split the work of Update into three stages. If bytes are already waiting, it tops up the block and runs Transform if that fills it. Then it runs Transform straight on the input while at least `BlockSize` bytes remain. Whatever is left, at most 63 bytes, goes to the start of `context.block` for a later call.

Take a single Update of 200 bytes on a fresh context. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, and runs Transform after each of the first three. The new code finds nothing waiting, runs Transform on the data at offsets 0, 64 and 128, and copies only the last 8 bytes. Transform sees the same three blocks in the same order, so the state is the same afterwards.

The top-up stage has to handle a call that is too short to fill the block. With 10 bytes waiting and 20 arriving, `take` is 20, the sum is 30, and Update returns after the copy. With 10 waiting and 100 arriving, it copies 54, runs Transform on the block, and goes on with 46 bytes, which are too few for a direct block and are kept. The early return is safe because the bit count has already been updated above that point.

An empty call deserves care. Today a `length` of 0 skips the loop, so memcpy is not called and a null pointer does no harm. I keep that property by entering the top-up stage only when both `used` and `length` are non-zero, and by guarding the last copy with `if (length)`. Calling memcpy with a null pointer is undefined even for zero bytes, so I do not want to depend on it.

Reading from the caller's buffer means that Transform meets pointers of any alignment. The existing load is already safe for that, because it builds each word from four single bytes with shifts, which also makes it independent of the host's byte order. I move that expression into `LoadLittleEndian`, the counterpart of `StoreLittleEndian`, and state the alignment guarantee in its comment. It now matters more than before, and a later switch to a cast or a word read would break it. Copying only unaligned input would be an alternative, but it adds a branch for a problem that the byte loads do not have.

Final has a related awkwardness. It saves the bit count in `lengthBytes`, because its own Update calls would count the padding as message. It then passes up to 64 bytes from a static padding array to Update, followed by the 8 length bytes. The saving step, the array and the extra counting all exist only because the padding is treated as if it were input.

Final can finish the block in place instead. The waiting bytes are already at the start of `context.block`, so it writes 0x80 after them, zeros up to byte 56, stores both halves of `context.bits` in the last 8 bytes, and runs Transform. Since Final then no longer goes through Update, the count is not disturbed and can be stored straight from the context. There is always room for the 0x80 byte, because Update leaves at most 63 bytes waiting.

When the 0x80 byte leaves fewer than 8 bytes free, the length needs a further block. For a 60-byte message, the present code computes 120 - 60 and sends 60 padding bytes, of which 4 finish the first block and 56 start the next. The new code writes 0x80 at index 60, so `used` becomes 61, which is greater than `LengthOffset`. It clears indices 61 to 63, runs Transform, sets `used` to 0, clears indices 0 to 55 and stores the length, 480 bits, from index 56. Both versions process the same two blocks.

The comparison must be exact at the boundary. With 55 bytes waiting, `used` becomes 56 after the 0x80 byte, the length still fits, and the second memset clears zero bytes. With 56 waiting it becomes 57, and an extra block is needed. This agrees with the present test `used < 56`, which is made before the 0x80 byte is counted. With 63 waiting, `used` becomes 64 and the first memset gets a size of 0 at the end of the array, which is valid.

Update and Final both derive the fill level from `context.bits[0]` with the same expression, so I give it one home in `BytesWaiting`, together with the comment that explains it. The sizes 64 and 56 become `BlockSize` and `LengthOffset`, since the new code uses each of them several times. Final now writes to fixed offsets in the context's array, so a `static_assert` ties `BlockSize` to the size of that array. The signatures stay as they are, and the opening comment has to change because Update no longer gathers all bytes in a block.

One difference could be noticed from outside. `context.block` is a public member, and after an Update of whole blocks it no longer contains a copy of the last one. The known callers only pass the context to Init, Update and Final, so this should not affect them. The bytes that are waiting are still at the start of the block, which is all that the next call needs.

A test should compare digests of the same message fed in one call and in pieces of several sizes, with pieces shorter than, equal to and longer than 64 bytes. Message lengths of 0, 55, 56, 63, 64, 65 and 200 cover the padding boundary and the direct path. It is also worth hashing data that starts one byte into a buffer, and making an empty Update call between two others. Known digests should be the reference for some of these, because comparing different splits alone would miss an error in Final that affects all of them equally.

@@ -1,6 +1,6 @@
 /*
- * Computes an MD5 digest incrementally: Init sets the starting state, Update gathers bytes in a
- * 64-byte block and runs Transform whenever the block fills, and Final pads the message, appends
+ * Computes an MD5 digest incrementally: Init sets the starting state, Update runs Transform on each
+ * full 64-byte block and keeps the bytes left over for later, and Final pads the message, appends
  * its length and writes the digest. The context carries all progress between calls, so it serves
  * one message at a time. Final zeroes the context, so Init must run again before it is reused.
  * HexDigest runs the whole sequence on a context of its own.
@@ -10,6 +10,11 @@
 
 namespace
 {
+	constexpr unsigned BlockSize = 64;
+	// The message length takes the last 8 bytes of the final block.
+	constexpr unsigned LengthOffset = 56;
+	static_assert(sizeof(Md5::block) == BlockSize, "Final fills the block up to its end");
+
 	constexpr std::uint32_t RoundConstants[64] = {
 		0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 		0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,11 +27,26 @@
 	};
 	constexpr int Shifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+	// The fill level of the block is derived from the bit count: 520 bits are 65 bytes, so 1 byte
+	// is waiting.
+	unsigned BytesWaiting(const Md5 &context)
+	{
+		return (context.bits[0] >> 3) & (BlockSize - 1);
+	}
+
 	// The count must lie between 1 and 31, since 0 would shift right by the full 32 bits, which is
 	// undefined. The counts in Shifts run from 4 to 23.
 	std::uint32_t RotateLeft(std::uint32_t value, int count)
 	{
 		return (value << count) | (value >> (32 - count));
+	}
+
+	// Shifts build the word low byte first whatever the host's byte order: 01 02 03 04 becomes
+	// 0x04030201. Single bytes are read, so the data may have any alignment.
+	std::uint32_t LoadLittleEndian(const unsigned char *in)
+	{
+		return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8
+			| std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 	}
 
 	void StoreLittleEndian(unsigned char *out, std::uint32_t value)
@@ -50,11 +70,8 @@
 void Md5::Transform(std::uint32_t state[4], const unsigned char block[64])
 {
 	std::uint32_t words[16];
-	// Shifts build each word low byte first whatever the host's byte order: 01 02 03 04 becomes
-	// 0x04030201.
 	for (int i = 0; i < 16; i++)
-		words[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8
-			| std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+		words[i] = LoadLittleEndian(block + 4 * i);
 	std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 	for (int i = 0; i < 64; i++)
 	{
@@ -85,42 +102,52 @@
 void Md5::Update(Md5 &context, const void *data, unsigned length)
 {
 	const auto *bytes = static_cast<const unsigned char *>(data);
-	// The fill level of the block is derived from the bit count: 520 bits are 65 bytes, so 1 byte
-	// is waiting.
-	unsigned used = (context.bits[0] >> 3) & 63;
+	unsigned used = BytesWaiting(context);
 	std::uint32_t low = context.bits[0] + (std::uint32_t(length) << 3);
 	// An unsigned sum smaller than its operand has wrapped, so a carry goes to the high word.
 	if (low < context.bits[0])
 		context.bits[1]++;
 	context.bits[0] = low;
 	context.bits[1] += std::uint32_t(length) >> 29;
-	while (length)
+	// Bytes kept from an earlier call come first, so the block that they began is completed.
+	if (used && length)
 	{
-		unsigned take = 64 - used < length ? 64 - used : length;
+		unsigned take = BlockSize - used < length ? BlockSize - used : length;
 		std::memcpy(context.block + used, bytes, take);
-		used += take;
+		if (used + take < BlockSize)
+			return;
+		Transform(context.state, context.block);
 		bytes += take;
 		length -= take;
-		if (used == 64)
-		{
-			Transform(context.state, context.block);
-			used = 0;
-		}
 	}
+	// Whole blocks are read where they lie: 200 bytes on an empty block are three direct blocks
+	// and 8 bytes to keep.
+	for (; length >= BlockSize; length -= BlockSize)
+	{
+		Transform(context.state, bytes);
+		bytes += BlockSize;
+	}
+	if (length)
+		std::memcpy(context.block, bytes, length);
 }
 
 void Md5::Final(unsigned char digest[16], Md5 &context)
 {
-	unsigned char lengthBytes[8];
-	// The length is saved before padding because Update counts the padding bytes too.
-	StoreLittleEndian(lengthBytes, context.bits[0]);
-	StoreLittleEndian(lengthBytes + 4, context.bits[1]);
-	unsigned used = (context.bits[0] >> 3) & 63;
-	static const unsigned char padding[64] = { 0x80 };
-	// Padding fills the block to byte 56, leaving 8 for the length: 3 used bytes get 53 more,
-	// while 60 get 60 and spill into another block.
-	Update(context, padding, used < 56 ? 56 - used : 120 - used);
-	Update(context, lengthBytes, 8);
+	unsigned used = BytesWaiting(context);
+	// Update leaves at most 63 bytes waiting, so the byte that ends the message always fits.
+	context.block[used++] = 0x80;
+	// Zeros fill the block to byte 56, leaving 8 for the length. After 60 waiting bytes the length
+	// no longer fits, so this block is closed with zeros and the length goes into another.
+	if (used > LengthOffset)
+	{
+		std::memset(context.block + used, 0, BlockSize - used);
+		Transform(context.state, context.block);
+		used = 0;
+	}
+	std::memset(context.block + used, 0, LengthOffset - used);
+	StoreLittleEndian(context.block + LengthOffset, context.bits[0]);
+	StoreLittleEndian(context.block + LengthOffset + 4, context.bits[1]);
+	Transform(context.state, context.block);
 	for (int i = 0; i < 4; i++)
 		StoreLittleEndian(digest + 4 * i, context.state[i]);
 	std::memset(&context, 0, sizeof(context));
